When the waiting game is shown again after an earlier run, it should start a new run. Today the hero carries on from wherever the last run stopped, even in the middle of a jump, and coins and panels from that run still stand on the stage but can no longer be collected. If the run ends while the panel collection is open, the collection stays on the overlay and its back button does nothing. Each showing should begin at the starting point with an empty stage and no collection open, and ending a run should close an open collection.

The waiting game can be shown, ended and shown again on the same object. The comment in show() already allows for this, because it reads the stored coins again in case finish() has added some since init(). The coin count is therefore prepared for a second run, but the rest of the run's state is not.

The cause is where the starting values are set. nextSpawnX_, grounded_, verticalSpeed_ and jumpCount_ get theirs in init(), which runs once per object, and the hero is put at (0, 0) there too. show() calls the base class and goes straight on to the coins. Whatever the last run left in those members is what the next run starts with.

finish() adds a second problem. It calls objects_.clear(), which forgets the pointers but leaves the sprites where they are, since the batch holds them as children. After that the game has no record of them, so it can neither collect them nor drop them once they have gone by. They stay as pictures that the hero runs through, and each further run can leave a few more.

The panel collection is the worst case for the player. finish() sets state_ to kFinished and does not touch panelScreen_, while buttonBack() returns unless state_ is kCollection. Once the run has ended, the back button can no longer close the screen. Showing the game again does not help, because nothing in show() puts the state back to kCollection or takes the screen away.

Take a screen width of 480, which makes lookAhead_ 340, and suppose finish() comes while the hero is at (300, 75) in its first jump. With the present lines, the next show() leaves the hero at (300, 75) with grounded_ false and jumpCount_ 1, and the old coins are still around it. With the new lines, the hero is at (0, 0), the stage is at x 200, grounded_ is true, the speed and the jump count are 0, nextSpawnX_ is 340 and the hero is the only child of the batch. If the collection was open instead, panelScreen_ is still set after finish() today, and it will be null.

I want the starting values in show() rather than in finish() or hide(). A reset in finish() would move the hero and empty the stage while the overlay may still be on the screen, since finish() can be called before hide(). A reset in hide() would miss a finish() that is followed directly by show(). Doing it in show() covers both orders, and the same assignments can then leave init(), so that the start of a run is described in one place. The members hold safe defaults until then, and init() still places the hero and the stage for the first picture.

Closing the collection is different, because its back button stops working as soon as the run is over. It should go in finish(), and also in show(), in case show() is called while the collection is open and no finish() has come in between. buttonBack() already has the right steps, which are to remove the screen if there is one and then set the pointer to null. Three places would now need them, so I will put them in a small function in the file's unnamed namespace. It takes the pointer by reference, which keeps the rule that null means closed. A private member function would need a declaration in the header, and nothing here justifies that.

For the stage I prefer to walk the children of the batch rather than the entries of objects_. By the time of the next show() the list is already empty, and a coin that has just been picked up leaves the list while its shrinking action still shows it. Removing every child except the hero catches both kinds. The children have to be copied first, because removeFromParent() changes the batch's own vector. objects_ must also be cleared in show(), since a show() during a run would otherwise leave it pointing at sprites that may already be freed.

Calling show() during a run will now restart that run, where today the hero keeps its place. This fits what show() already does with the coins, because it starts that count again as well. finish() keeps adding the collected coins exactly as before, and calling it twice stays harmless, since closing a screen that is already closed does nothing. Jumping within a run does not change either, so a third tap in the air is still ignored.

A test should run the game for a while, jump, call hide() in the air and then call show(). It should expect the hero at (0, 0), isGrounded() true, getJumpCount() 0 and getObjects() empty, and the parent of the hero should have one child. A second test should open the collection, call finish() and expect getPanelScreen() to be null. It should then call show() and check that the collection can be opened and closed again, allowing for the button guard between the presses.

@@ -37,6 +37,23 @@
 constexpr float kHeroScreenX = 200;
 constexpr float kGroundY = 80;
 
+// Takes the panel collection off the overlay if it is open. The pointer is null whenever the screen
+// is closed; the next opening builds a new one with the current counts.
+void closePanelScreen(eng::LayerColor*& screen) {
+    if (screen) screen->removeFromParent();
+    screen = nullptr;
+}
+
+// Leaves the hero alone on the stage. This goes through the batch and not through the list of
+// objects, because a coin just collected is off the list while its shrinking action still shows it.
+void clearStage(eng::SpriteBatchNode* batch, const eng::Sprite* hero) {
+    // A copy, since removeFromParent() changes the batch's own list.
+    const std::vector<eng::Node*> children = batch->getChildren();
+    for (eng::Node* child : children) {
+        if (child != hero) child->removeFromParent();
+    }
+}
+
 std::string panelFrame(int n) {
     char name[32];
     // The number is padded to two digits to match the frame names: 7 gives "game0_panel_07".
@@ -63,8 +80,6 @@
     // it and new objects appear out of sight. With a width of 480 it is 340, which is x 540 on the
     // screen.
     lookAhead_ = w - 140;
-    // Makes the first group due on the very first update().
-    nextSpawnX_ = lookAhead_;
     panelScreen_ = nullptr;
 
     gameLayer_ = eng::Layer::create();
@@ -90,10 +105,7 @@
     menu->setPosition(0, 0);
     addChild(menu);
 
-    grounded_ = true;
-    verticalSpeed_ = 0;
-    jumpCount_ = 0;
-
+    // Only the nodes are made here; show() sets the values that a run starts with.
     hero_ = eng::Sprite::createWithSpriteFrameName("game0_hero0");
     hero_->setAnchorPoint(eng::Vec2(0.5f, 0));
     hero_->setPosition(0, 0);
@@ -121,6 +133,18 @@
 
 void BattleWaitGame0::show() {
     BattleWaitLayer::show();
+    // Every showing is a new run from the starting point, so whatever the last one left goes first:
+    // an open panel collection, the objects on the stage and a jump that was cut short.
+    closePanelScreen(panelScreen_);
+    objects_.clear();
+    clearStage(batch_, hero_);
+    hero_->setPosition(0, 0);
+    stageLayer_->setPositionX(kHeroScreenX);
+    grounded_ = true;
+    verticalSpeed_ = 0;
+    jumpCount_ = 0;
+    // Makes the first group due on the very first update().
+    nextSpawnX_ = lookAhead_;
     // Read again here because finish() may have added coins to the model since init(). The run's
     // own count restarts at 0, so those coins are not counted twice.
     coinBase_ = model_->getWaitCoin();
@@ -140,6 +164,10 @@
     setTouchEnabled(false);
     unscheduleUpdate();
     state_ = kFinished;
+    // buttonBack() does nothing once the run is over, so an open panel collection is closed here.
+    closePanelScreen(panelScreen_);
+    // Only the list is emptied. The sprites keep their places, so the stage does not go blank while
+    // the overlay is still on the screen; the next show() takes them off.
     objects_.clear();
     // The count is cleared once it is stored, so calling finish() and then hide(), which calls it
     // again, adds the coins only once.
@@ -288,10 +316,7 @@
     if (!model_->isEnableButton()) return;
     model_->doButtonGuard();
     if (state_ != kCollection) return;
-    if (panelScreen_) panelScreen_->removeFromParent();
-    // The pointer is null whenever the screen is closed; the next opening builds a new one with
-    // the current counts.
-    panelScreen_ = nullptr;
+    closePanelScreen(panelScreen_);
     state_ = kRunning;
 }
 
